The probe's widget description does not say which item a combo box has selected, or where a slider or scroll bar stands between its limits. Journey tests need the selection, value and limits to check such controls after clicking them. Existing fields must keep their contents.

The description carries what a button, label or line edit shows, in its text and checked fields. The last branch of the chain that fills text casts to QLineEdit and copies field->text(). A QComboBox or a QAbstractSlider is not a QLineEdit, so its state does not get in that way. The object that is returned ends with rect, tooltip and checked, and none of those holds a selection or a numeric value. A test can find such a control and click it, but it cannot read the outcome from the control's own entry.

I prefer separate value and range fields to more branches for text. Journey tests probably look controls up by their text, and a combo box that suddenly answered to its selected item could match a search meant for a label. With new keys, the text of every widget stays as it is. Casting to QAbstractSlider rather than QSlider also covers scroll bars. The limits matter because a test that wants to click at a given value must relate that value to the width or height in rect, and the value alone is not enough for that.

For a combo box whose current item is "Large", the entry has no field with that selection now; it will have value "Large" and an empty range. A slider at 30 between 0 and 100 will give value 30 and range [0,100], where today neither number appears in its entry. Any other widget gets a null value and an empty range, so the keys are always present.

A combo box with an empty current text gives an empty string, which stays distinct from the null of a widget without a value. A slider at 0 likewise gives the number 0 and not null. A test should pin down those two cases, a scroll bar, and a plain label whose value is null. The includes need QAbstractSlider and QComboBox. Since the new keys only extend the JSON object, readers that pick fields by name should be unaffected.

@@ -3,7 +3,9 @@
 // can click them through the X server. It drives nothing itself.
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +58,17 @@
     } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         text = field->text();
     }
+    // What the control is set to, apart from its text: the current item of a combo box, or
+    // the value of a slider or scroll bar with the limits it moves between. Null and empty
+    // for the other widgets.
+    QJsonValue value;
+    QJsonArray range;
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        value = combo->currentText();
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        value = slider->value();
+        range = QJsonArray{slider->minimum(), slider->maximum()};
+    }
     QWidget *window = widget->window();
     // The class and the ones it derives from, so that a test may name a base class.
     QJsonArray classes;
@@ -93,6 +106,8 @@
         {QStringLiteral("rect"), QJsonArray{origin.x(), origin.y(), visible.width(), visible.height()}},
         {QStringLiteral("tooltip"), widget->toolTip()},
         {QStringLiteral("checked"), checked},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("range"), range},
     };
 }
 
